The activation journal's tests check one whose next active is null, but not one that names a generation. They also leave several rules from the activation record header unchecked: reading records and journals with reordered keys or as complete positional arrays, refusing repeated journal keys, and which journal members its validity depends on. For `disqualify_generation`, please cover a record without a `known_good`, a ref that matches only in digest, and a repeated call. Both documents outlive the process, so a reader or encoder that drifts from these rules should fail a test. Existing checks must stay, and program behaviour must not change.

The activation record and its journal are stored documents, so a mistake in how they are written or read surfaces later, when another run opens the file. The header states the contract fairly precisely: compact output in member order, keys accepted in any order, a positional array form, unknown keys skipped, and a repeated key refused. I want the tests to hold the code to more of that contract. Nothing in the program itself needs to move.

The clearest gap is in the journal encoding. The expected text ends with `"next_active":null,"next_generation":0`, because the next record in that test has no active generation. That pins the null form well, but a journal that precedes a switch to another generation carries a real ref there, and that is probably the more common situation. An encoder that wrote null whatever `next_active` held would still satisfy this expectation.

So I build a second journal, labelled `op-3`, from the same old record and a next record whose active is `digest_b` at generation 2. The text must now end with an object holding that digest and the number 2, followed by `"next_generation":2`. It must also be valid and must parse back to an equal journal. With the present assertions, an encoder that always writes null passes. With the new ones it fails on the exact text.

I deliberately give the next record the generation number 2, the same as its active ref. The header names the member `next_generation` but does not say outright whether it comes from the record's counter or from the ref. Choosing different numbers would make the test assert something I can only infer. With equal numbers, the expectation holds under either reading.

For the record reader, the positional check parses an array with one element and looks only at `active`. That shows the form is accepted, but says nothing about where the other five members sit. If the reader swapped `previous_good` and `known_good` in the array form, that check would not notice. I therefore want one array with all six members and a comparison of the whole record.

The values in that record have to differ where a swap is possible. I set `previous_good` to `digest_b` at 1 and `known_good` to `digest_b` at 3, with the record's own generation at 4. A reader that confuses the two refs then produces an unequal record. If both refs held the same value, the test would cover the positions in name only.

The same expected record serves for key order. I write an object that starts with `generation` and ends with `active`, and I also reverse the keys of the pending attempt, the crash stamp and the two good refs. The header promises any order without limiting it to the outermost object, so the nested values belong in the check. Comparing both texts with one `every_member` value also shows that the two forms agree with each other.

The journal reader deserves a test of its own rather than a few more lines at the end of the record test. The checks just before it only look at refusals, such as the message that names `struct ActivationJournal`. I add a successful read with the keys reversed and an unknown key `later` among them, and a read from an array of six elements. Both must equal what `make_activation_journal` produces, and trailing whitespace after the encoded form must be harmless.

For repeated keys I start from a complete encoded journal, drop its closing brace and append one member again. For `schema`, the text then ends with `"schema":1}` after a document that already had a schema. The error must contain the phrase "duplicate field" followed by that key in backquotes. Starting from a complete document matters, because a missing field then cannot be the reason for the refusal. A loop over the six members keeps this short, and printing the key on failure tells me which one broke.

I considered a matching loop for missing journal keys, but the header does not say member by member which journal keys may be absent. I would be turning a guess into a requirement, so I leave that alone. The repeated-key rule has no such doubt, since the header applies it without exception to the members of these documents. The map inside the record is a separate matter, and the header gives it its own last-one-wins rule.

Validity has a similar one-sided check. Changing one character of the stored hash makes the journal invalid, but the opposite mismatch, where the hash stays and the record changes, is a different path. Setting `old_record.generation` to 1 on a copy of `good`, whose record has generation 0, must make `journal_valid` return false. An implementation that only looked at the hash's shape or compared it with a remembered value would fail here.

The header says validity holds exactly when the schema is 1 and the hash matches the old record, so the remaining members must not matter. I change the label, the next active and the next generation together on another copy and expect true. This stops a later change from quietly widening what the hash covers, which would make journals already on disk count as invalid. One copy with three changes is enough, because any of them having an effect would fail the assertion.

For `disqualify_generation`, the neighbouring rows all start with a `known_good`. I add rows without one: with `previous_good` equal to the ref, the function returns true and leaves both members empty, and with `other` there, it returns false and keeps it. There is already a row for a ref that shares only the number, so I add its counterpart, `digest_a` at 1 against a ref of `digest_a` at 2. That `known_good` must survive while `previous_good`, which equals the ref, is cleared. Comparing digests alone would wrongly take both out.

Finally, a second call with the same ref should find nothing to do. After the first call, `previous_good` no longer equals the ref, and neither does `known_good`, since it only falls back to a value that differs from it. For the new row with no `known_good` and `previous_good` equal to the ref, the first call returns true and the second must return false. I put this in the loop so that it runs for the whole table, and compare the complete record before and after the second call. That catches both a wrong return value and a silent change.

@@ -74,6 +74,19 @@
                 R"(","next_active":null,"next_generation":0})");
   EXPECT_TRUE(journal_valid(journal));
   EXPECT_EQ(parse_activation_journal(encode_activation_journal(journal)), journal);
+
+  // A next active is written as its ref in the place of the null.
+  ActivationRecord switched = old;
+  switched.active = GenerationRef{digest_b, 2};
+  switched.generation = 2;
+  const auto with_next = make_activation_journal("op-3", old, switched);
+  EXPECT_EQ(encode_activation_journal(with_next),
+            R"({"schema":1,"operation_id":"op-3","old_record":)" + old_text +
+                R"(,"old_record_sha256":")" + crypto::sha256_hex(old_text) +
+                R"(","next_active":{"digest":")" + digest_b +
+                R"(","generation":2},"next_generation":2})");
+  EXPECT_TRUE(journal_valid(with_next));
+  EXPECT_EQ(parse_activation_journal(encode_activation_journal(with_next)), with_next);
 }
 
 TEST(ActivationRecordFormTest, ReadsEveryAcceptedFormAndRefusesTheRest) {
@@ -118,6 +131,30 @@
   const auto positional = parse_activation_record("[" + ref + "]");
   ASSERT_TRUE(positional);
   EXPECT_EQ(positional->active, (GenerationRef{digest_a, 2}));
+  // The array may also hold all six members in member order, and objects may give their keys in any
+  // order, nested ones included; both texts read as the same record. The two good refs differ so
+  // that a swap shows.
+  ActivationRecord every_member;
+  every_member.active = GenerationRef{digest_a, 2};
+  every_member.previous_good = GenerationRef{digest_b, 1};
+  every_member.pending_attempts = {{"d", 2, "n", 3, "i"}};
+  every_member.known_good = GenerationRef{digest_b, 3};
+  every_member.quarantine["d"] = DigestCrashes{{{1, 5}}, 9};
+  every_member.generation = 4;
+  const std::string previous = R"({"generation":1,"digest":")" + digest_b + "\"}";
+  const std::string known = R"({"generation":3,"digest":")" + digest_b + "\"}";
+  const std::string pending = R"([{"instance_id":"i","data_generation":3,"nonce":"n",)"
+                              R"("generation":2,"digest":"d"}])";
+  const std::string quarantine =
+      R"({"d":{"quarantined_until":9,"crashes":[{"at":5,"generation":1}]}})";
+  EXPECT_EQ(parse_activation_record("[" + ref + "," + previous + "," + pending + "," + known + "," +
+                                    quarantine + ",4]"),
+            every_member);
+  EXPECT_EQ(parse_activation_record(R"({"generation":4,"quarantine":)" + quarantine +
+                                    R"(,"known_good":)" + known + R"(,"pending_attempts":)" +
+                                    pending + R"(,"previous_good":)" + previous +
+                                    R"(,"active":)" + ref + "}"),
+            every_member);
   // data_generation is required, as the refused case above shows, but a missing instance_id reads
   // as an empty string.
   const auto absent = parse_activation_record(R"({"active":null,"pending_attempts":[{"digest":)"
@@ -139,6 +176,52 @@
   EXPECT_NE(journal.error().find("struct ActivationJournal"), std::string::npos);
 }
 
+TEST(ActivationRecordFormTest, ReadsAJournalInAnyKeyOrderOrAsAnArrayAndRefusesRepeatedKeys) {
+  ActivationRecord old;
+  old.active = GenerationRef{digest_a, 1};
+  old.generation = 1;
+  ActivationRecord next;
+  next.active = GenerationRef{digest_b, 2};
+  next.generation = 2;
+  const auto journal = make_activation_journal("op", old, next);
+  const std::string old_text = encode_activation_record(old);
+  const std::string hash = crypto::sha256_hex(old_text);
+  const std::string next_ref = R"({"digest":")" + digest_b + R"(","generation":2})";
+  // Keys reversed, with an unknown one among them; then the six members in member order.
+  EXPECT_EQ(parse_activation_journal(R"({"next_generation":2,"later":[{}],"next_active":)" +
+                                     next_ref + R"(,"old_record_sha256":")" + hash +
+                                     R"(","old_record":)" + old_text +
+                                     R"(,"operation_id":"op","schema":1})"),
+            journal);
+  EXPECT_EQ(parse_activation_journal(R"([1,"op",)" + old_text + R"(,")" + hash + R"(",)" +
+                                     next_ref + ",2]"),
+            journal);
+
+  const std::string text = encode_activation_journal(journal);
+  EXPECT_EQ(parse_activation_journal(text + " \n"), journal);
+  EXPECT_FALSE(parse_activation_journal(text + "x"));
+  struct Member {
+    std::string key, value;
+  };
+  const std::vector<Member> members = {
+      {"schema", "1"},
+      {"operation_id", R"("op")"},
+      {"old_record", "{}"},
+      {"old_record_sha256", R"("h")"},
+      {"next_active", "null"},
+      {"next_generation", "2"},
+  };
+  // Each member is given once more at the end of a complete journal, so only the repetition can be
+  // the reason for the refusal.
+  for (const auto& m : members) {
+    const auto read = parse_activation_journal(text.substr(0, text.size() - 1) + ",\"" + m.key +
+                                               "\":" + m.value + "}");
+    ASSERT_FALSE(read) << m.key;
+    EXPECT_NE(read.error().find("duplicate field `" + m.key + "`"), std::string::npos)
+        << m.key << ": " << read.error();
+  }
+}
+
 TEST(ActivationRecordFormTest, AJournalIsValidOnlyWithSchemaOneAndTheHashOfItsOwnEncoding) {
   ActivationRecord old;
   old.active = GenerationRef{digest_a, 1};
@@ -154,6 +237,18 @@
   // exactly one character.
   one_char.old_record_sha256[10] = one_char.old_record_sha256[10] == '0' ? '1' : '0';
   EXPECT_FALSE(journal_valid(one_char));
+
+  // The same mismatch from the other side: the hash stays and the record under it changes.
+  auto other_record = good;
+  other_record.old_record.generation = 1;
+  EXPECT_FALSE(journal_valid(other_record));
+
+  // The label and the next members are outside the hash, so they have no say in validity.
+  auto relabelled = good;
+  relabelled.operation_id = "op-other";
+  relabelled.next_active = GenerationRef{digest_b, 7};
+  relabelled.next_generation = 7;
+  EXPECT_TRUE(journal_valid(relabelled));
 
   // The hash covers the record as this writer encodes it: whitespace in the journal's copy is
   // harmless, a key this reader drops breaks it even when the writer hashed the text it wrote.
@@ -195,6 +290,12 @@
       {other, ref, true, other, std::nullopt},
       {other, other, false, other, other},
       {same_number_other_digest, std::nullopt, false, same_number_other_digest, std::nullopt},
+      // Without a known_good only previous_good can change; a known_good that matches ref only in
+      // digest stays, while the previous_good beside it is cleared.
+      {std::nullopt, ref, true, std::nullopt, std::nullopt},
+      {std::nullopt, other, false, std::nullopt, other},
+      {std::nullopt, std::nullopt, false, std::nullopt, std::nullopt},
+      {GenerationRef{digest_a, 1}, ref, true, GenerationRef{digest_a, 1}, std::nullopt},
   };
   for (const auto& c : cases) {
     ActivationRecord record;
@@ -214,6 +315,10 @@
     EXPECT_EQ(record.pending_attempts, before.pending_attempts);
     EXPECT_EQ(record.quarantine, before.quarantine);
     EXPECT_EQ(record.generation, before.generation);
+    // Neither good ref equals ref any more, so a second call finds nothing to change.
+    const ActivationRecord after = record;
+    EXPECT_FALSE(disqualify_generation(record, ref));
+    EXPECT_EQ(record, after);
   }
 }
 
